The tests of the --write file say little about capture times. When three frames are written over two runs, only the last one has its time compared, and every frame is written with the same 250000 microseconds. A writer that rounded stamps to the millisecond, or got the times of earlier frames wrong, would still pass. The tests should check the capture time of each of those three frames. They should also show that stamps survive to the microsecond, in the order the frames were read and across an appended run, including the smallest and largest microsecond values.

The --write file is meant to hold each frame as it was read, and the capture time is part of that. The tests write frames through write_frame, which fills a pcap_pkthdr from its arguments. The seconds come from the caller, but tv_usec is the fixed value 250000. No test can therefore choose the microseconds, and any property that depends on them goes unchecked.

The value 250000 also happens to be a weak probe. It is a whole number of milliseconds, so a writer that truncated stamps to milliseconds would still give 250000. For the same reason, a writer that carried one frame's microseconds over to the next could not be told from a correct one, because all the frames have the same value.

The checks in EveryFrameAsReadAndLaterRunsAppend narrow this further. They compare the bytes of all three frames, but the time of frames[2] only, which must be 1700000002 seconds and 250000 microseconds. The first two frames are written at 1700000000 and 1700000001, and nothing in the final comparison looks at those values. They matter because the second run appends to the file that already holds them.

I let write_frame take the microseconds as a last parameter that defaults to 250000. Calls with four arguments keep their present meaning, so a test concerned with something else need not mention the value. The alternative is to derive the microseconds from the seconds inside the helper, but then the expected value would be hidden in a formula and an edge value such as 999999 would be hard to state.

In the existing test the first frame now gets 0 microseconds, the second gets 999999, and the third keeps the default. The second frame is also the one cut to 20 bytes of 1514, so it now shows that a shortened frame keeps its own stamp. Suppose the writer truncated to milliseconds. The present checks read 250000 for the third frame and pass. With the new values the second frame reads back as 999000 where 999999 is expected, and the test fails.

A time consists of two numbers, and comparing them in separate expectations doubles the lines and splits one failure into two messages. I add a small function, stamped_at, that returns a GoogleTest AssertionResult, so a failure prints the time found and the time expected together. An equality operator on CaptureTime would be the other route, but that struct belongs to the program's own headers, and a test should not need to widen them.

The edge values deserve a test of their own, since three frames cannot hold them all. It starts with 0 seconds and 0 microseconds, which a writer might mistake for a missing stamp. One microsecond after a whole second is the smallest fraction there is, and it would become 0 under any truncation. The largest seconds value is 2147483647, the top of a signed 32-bit number. I stop there on purpose: the classic format stores seconds in 32 bits, and whether a larger value is read back as signed probably depends on the libpcap version, which is not what this test is about.

Order needs checking as well. Live frames can carry stamps that step backwards, for instance when the system clock is set back. The list therefore has 999999 followed by 999998 in the same second, and then a frame from the second before, 1699999999. The file must keep these frames in the order they were handed over, with the stamps they came with. A writer that sorted frames, or raised a stamp so that times never decrease, would fail here.

The new test hands over the whole list in two runs of one writer, so the appended half must match the first half. The list has six stamps, so twelve frames are expected, and frame i is compared with entry i modulo six. The frame count is asserted before the loop, because the loop runs only over the frames read back and a short file would otherwise pass with fewer of them compared. Each failure names the frame's position, since the list repeats and a stamp alone would not show which run it belongs to. The frames are 60 identical bytes, as their contents play no part here.

I keep microseconds of a million or more out of the list. CaptureTime allows for them in a hostile file, but they are a question for reading and display, whereas a live capture should deliver values below a million. The program itself needs no change: the writer passes the header to libpcap's dumper, and the microseconds already survive for the one value in use. What these checks pin down is that this holds for the fraction as such, for each frame of the sequence and over more than one run.

@@ -556,6 +556,15 @@
     return frames;
 }
 
+// Whether a frame read back carries exactly this capture time. A failure tells both times whole,
+// since the seconds or the microseconds alone seldom show what went wrong.
+::testing::AssertionResult stamped_at(const WrittenFrame& frame, qint64 seconds, qint64 microseconds) {
+    if (frame.time.seconds == seconds && frame.time.microseconds == microseconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamped " << frame.time.seconds << " s and " << frame.time.microseconds
+                                         << " us, expected " << seconds << " s and " << microseconds << " us";
+}
+
 class FrameWriter : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -567,10 +576,12 @@
     }
     // The captured length comes from the bytes and the wire length from the caller, so a frame cut
     // by the snapshot length can be written: 20 bytes kept of 1514.
-    static void write_frame(PcapFrameWriter& writer, const QByteArray& bytes, quint32 wire, long seconds) {
+    // The microseconds matter only to the tests that name them.
+    static void write_frame(PcapFrameWriter& writer, const QByteArray& bytes, quint32 wire, long seconds,
+                            long microseconds = 250000) {
         pcap_pkthdr header{};
         header.ts.tv_sec = seconds;
-        header.ts.tv_usec = 250000;
+        header.ts.tv_usec = microseconds;
         header.caplen = bpf_u_int32(bytes.size());
         header.len = wire;
         writer.frame(header, reinterpret_cast<const unsigned char*>(bytes.constData()));
@@ -583,8 +594,8 @@
     {
         PcapFrameWriter writer(path, record());
         writer.begin(DLT_EN10MB, 262144);
-        write_frame(writer, sample[0].bytes, quint32(sample[0].bytes.size()), 1700000000);
-        write_frame(writer, sample[1].bytes.left(20), 1514, 1700000001);  // cut by the snapshot length
+        write_frame(writer, sample[0].bytes, quint32(sample[0].bytes.size()), 1700000000, 0);
+        write_frame(writer, sample[1].bytes.left(20), 1514, 1700000001, 999999);  // cut by the snapshot length
         writer.end();
         // Complete on disk at the end of the run, before the writer goes.
         std::vector<WrittenFrame> first = read_back(path);
@@ -603,8 +614,10 @@
     EXPECT_EQ(frames[1].bytes, sample[1].bytes.left(20));
     EXPECT_EQ(frames[1].wire_length, 1514);
     EXPECT_EQ(frames[2].bytes, sample[2].bytes);
-    EXPECT_EQ(frames[2].time.seconds, 1700000002);
-    EXPECT_EQ(frames[2].time.microseconds, 250000);
+    // Each frame has microseconds of its own, so a stamp taken from a neighbour would show.
+    EXPECT_TRUE(stamped_at(frames[0], 1700000000, 0));
+    EXPECT_TRUE(stamped_at(frames[1], 1700000001, 999999));
+    EXPECT_TRUE(stamped_at(frames[2], 1700000002, 250000));
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 
     // A new program starts the file afresh.
@@ -623,6 +636,40 @@
     // The frame is 14 bytes of Ethernet, 40 of IPv6 and 20 of TCP, which makes 74. A single output
     // line also shows that nothing is left of the earlier contents.
     EXPECT_EQ(QString::fromUtf8(tshark.readAllStandardOutput()).trimmed(), "74\t2001:db8::2");
+}
+
+// The file keeps every stamp to the microsecond and the frames in the order
+// they were read, also where the clock stepped back between two of them.
+TEST_F(FrameWriter, TimeStampsAreKeptToTheMicrosecondInTheOrderRead) {
+    const struct {
+        long seconds, microseconds;
+    } stamps[] = {
+        {0, 0},
+        {1700000000, 1},  // lost by any rounding to milliseconds
+        {1700000000, 999999},
+        {1700000000, 999998},  // a microsecond back
+        {1699999999, 500000},  // into the second before
+        {2147483647, 999999},  // the largest signed 32-bit seconds
+    };
+    const std::size_t count = std::size(stamps);
+    const QString path = dir.filePath("stamps.pcap");
+    PcapFrameWriter writer(path, record());
+    // The same stamps in two runs: the appended half must read as the first one does.
+    for (int run = 0; run < 2; ++run) {
+        writer.begin(DLT_EN10MB, 262144);
+        for (const auto& s : stamps) write_frame(writer, QByteArray(60, 'x'), 60, s.seconds, s.microseconds);
+        writer.end();
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+
+    QString error;
+    const std::vector<WrittenFrame> frames = read_back(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(frames.size(), 2 * count);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& s = stamps[i % count];
+        EXPECT_TRUE(stamped_at(frames[i], s.seconds, s.microseconds)) << "frame " << i;
+    }
 }
 
 TEST_F(FrameWriter, AWriteFailureIsToldOnceARunAndTheRunGoesOn) {
